Some built-in constructors quietly drop arguments they cannot use. `property(f, getter=g)` loses the misspelled accessor, `property(f, fget=g)` ignores the keyword, and `staticmethod(f, g)` and `super(A, obj, x=1)` succeed as if the extras were absent. Such mistakes should raise a TypeError at the call for `super`, `property`, `staticmethod` and `classmethod`. The documented `doc` argument of `property` must stay accepted, and so must calls of `property`, `staticmethod` and `classmethod` subclasses that define their own script `__init__`. The wrong-count error of `type()` should also say that one or three arguments are allowed, not exactly three.

The weakness is in how these constructors treat what they do not consume. `construct_property` walks three slots, takes `args[i]` when there is one, and otherwise asks `find_kwarg` for the matching key. Nothing ever looks at the arguments left over. A fourth or fifth positional argument, a keyword with an unknown name, and a keyword for a slot already filled by position all disappear without a trace.

Take `property(f, getter=g)`. Under the present lines, slot 0 gets `f`, slots 1 and 2 find neither a positional argument nor a keyword, and the result is a property with `f`, None and None. The author meant something by `getter=g`, and the mistake only shows later, far from the line that caused it. With the new lines the same call raises TypeError "property() got an unexpected keyword argument 'getter'". Similarly, `property(f, fget=g)` keeps `f` and drops `g` today, and will raise "property() got multiple values for argument 'fget'".

The other wrappers share the problem in a simpler form. The `staticmethod` and `classmethod` case only calls `check_min_args` with 1, so `staticmethod(f, g)` wraps `f` and forgets `g`, and any keyword is ignored. The `super` branch in `construct_object` does check for exactly two positional arguments, but it never looks at `kwargs`, although the `object()` branch just below it does refuse them. I want `super` to be as strict as its neighbour.

`type` has a different fault: it refuses the right calls with the wrong words. One argument returns the class of a value, and every other count goes through `check_exact_args` with 3. So `type("A", ())` reports "type() takes exactly 3 arguments (2 given)", which is untrue, because one argument works as well. The new text is "type() takes 1 or 3 arguments (2 given)". The set of accepted counts does not move. `construct_type` is not handed the keywords at all. What they should mean for a new class is a question of class creation rather than of messages, so I leave that signature alone.

The delicate part is subclasses. These constructors are reached for a call of the built-in class or of a subclass of it, with `cls` being the class called. A script can derive from `property` or `classmethod` and give the subclass an `__init__` with parameters of its own. Such a call passes today, because the surplus is ignored. If I checked every call against the built-in's parameters, I would break code that is correct from its author's point of view. The surplus checks therefore apply only when the `__init__` found on `cls` is not a script function.

I considered comparing `cls` with the built-in class itself, as the `super` branch does. That would also exempt a subclass that adds nothing to the constructor, and there a misspelled keyword is as much a mistake as in the base class. Asking `lookup_in_mro` for `vm.names.init` and testing for `ObjectKind::Function` draws the line where the parameters really change. `super` does not need this exemption, because its branch is entered only for that exact class.

`property` needs care over `doc`. Python's own signature has it as a fourth parameter, by position or by keyword, and scripts do write `property(f, doc="...")`. Today that works here, with the text dropped, since `make_property` takes just the three accessors. Refusing it would punish valid code, so `doc` belongs in the list of known parameters even though its value is still not kept. A comment should say so, otherwise the fourth name looks like an oversight. Storing the text would need a change to the property object itself, which goes beyond error reporting.

For the wording I reuse the existing checks where they fit. `check_arg_range` from 0 to 4 gives "property() takes from 0 to 4 arguments (5 given)", and `check_exact_args` gives "staticmethod() takes exactly 1 argument (2 given)". No existing helper refuses keywords, so a small local one produces "takes no keyword arguments" for `super`, `staticmethod` and `classmethod`. To name the offending keyword I read its text with `vm.expect_str`, which already returns a TypeError for a name that is not a str. I pass that error on.

The order of the checks matters for errors that exist already. `staticmethod()` with no arguments must keep the missing-argument message, so `check_min_args` stays first and runs for subclasses too. The wrapper reads `args[0]` whatever the `__init__` looks like, so that check protects the read as well. In the `super` branch the count check also stays first, and a bare `super()` keeps the error it has now.

Keeping the parameter names in one array avoids a second list that could drift. The check walks all four names, while the slot loop keeps its bound of 3 and reads the first three names from the same array. The loop itself still prefers the positional argument. That preference now matters only for exempted subclasses, because for other calls the conflict has already been refused. The comment above the function has to say this, and so does the comment on `construct_class_kind`, which claims that only `object` and exceptions care about `cls`.

None of the new checks calls script code. They look up `__init__` without calling it, compare texts and build an error object, so no additional rooting should be needed. The cost for a correct call is one attribute lookup and a short comparison per keyword, which is negligible for something that normally runs while a class body executes.

Tests should pin both sides. On the refusing side: an unknown keyword, a keyword that repeats a positional slot, five positional arguments to `property`, a second argument and a keyword to `staticmethod` and `classmethod`, a keyword to `super`, and `type` with zero, two and four arguments. On the accepting side: `property(f, fdel=g)` still gives `f`, None and `g`; `doc` works by keyword and as the fourth argument; and a `property` subclass whose script `__init__` takes an extra keyword can still be called with it.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Whether the __init__ found on cls is a script function. A subclass that brings one may take
+// arguments of its own, so the checks for surplus arguments leave its calls alone.
+bool has_script_init(Vm& vm, Value cls) {
+  return vm.heap.is_kind(vm.lookup_in_mro(cls, vm.names.init), ObjectKind::Function);
+}
+
+// Nothing when there are no keyword pairs, else TypeError "{fn}() takes no keyword arguments".
+std::optional<Value> refuse_kwargs(Vm& vm, std::string_view fn, std::span<const KwArg> kwargs) {
+  if (kwargs.empty()) return std::nullopt;
+  return vm.new_error(ExceptionClass::type_error, fmt::format("{}() takes no keyword arguments", fn));
+}
+
 VmResult construct_object(Vm& vm, Value cls, std::span<const Value> args, std::span<const KwArg> kwargs) {
   // super arrives under the same tag as object and is told apart by the class value alone. It
   // needs both arguments spelled out, so a bare super() that reaches this point is an error.
   if (cls == vm.type(BuiltinType::super)) {
     if (auto e = check_exact_args(vm, "super", args, 2)) return VmResult::err(*e);
+    if (auto e = refuse_kwargs(vm, "super", kwargs)) return VmResult::err(*e);
     return VmResult::ok(vm.heap.alloc(HeapObject::make_super(args[0], args[1])));
   }
   if (!args.empty() || !kwargs.empty())
@@ -25,25 +38,53 @@
   return VmResult::ok(vm.new_instance(cls));
 }
 
-// One argument asks for a value's class, three make a new class. Any other count fails the check
-// for three: type("A", ()) is an error.
+// One argument asks for a value's class, three make a new class. Any other count is an error that
+// names both forms: type("A", ()) is refused with "type() takes 1 or 3 arguments (2 given)".
 VmResult construct_type(Vm& vm, std::span<const Value> args) {
   if (args.size() == 1) return VmResult::ok(vm.type_of(args[0]));
-  if (auto e = check_exact_args(vm, "type", args, 3)) return VmResult::err(*e);
+  if (args.size() != 3)
+    return VmResult::err(vm.new_error(ExceptionClass::type_error,
+                                      fmt::format("type() takes 1 or 3 arguments ({} given)", args.size())));
   // The last argument is false, so a "__module__" in the namespace does not choose the module
   // here; "builtins" is passed on instead.
   return new_class_from(vm, args[0], args[1], args[2], vm.intern("builtins"), {}, false);
 }
 
-// Each slot takes its positional argument first, then its keyword, else None: property(f, fdel=g)
-// gives f, None and g.
-VmResult construct_property(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+// The parameters of property() in positional order. doc is accepted, as scripts written for Python
+// pass it, but its value is not kept: a property object has no field for it.
+constexpr std::string_view kPropertyParams[] = {"fget", "fset", "fdel", "doc"};
+constexpr size_t kPropertyParamCount = std::size(kPropertyParams);
+
+// Nothing when every argument fills a parameter of its own, else the TypeError: too many positional
+// arguments, a keyword that names no parameter, or one whose parameter is filled by position.
+std::optional<Value> check_property_args(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (auto e = check_arg_range(vm, "property", args, 0, kPropertyParamCount)) return e;
+  for (const KwArg& kw : kwargs) {
+    auto name = vm.expect_str(kw.name, "keyword name");
+    if (!name) return name.error();
+    size_t pos = 0;
+    while (pos < kPropertyParamCount && kPropertyParams[pos] != *name) ++pos;
+    if (pos == kPropertyParamCount)
+      return vm.new_error(ExceptionClass::type_error,
+                          fmt::format("property() got an unexpected keyword argument '{}'", *name));
+    if (pos < args.size())
+      return vm.new_error(ExceptionClass::type_error,
+                          fmt::format("property() got multiple values for argument '{}'", *name));
+  }
+  return std::nullopt;
+}
+
+// Each slot takes its positional argument, else its keyword, else None: property(f, fdel=g) gives
+// f, None and g. Where the arguments are not checked (a subclass with a script __init__), a
+// positional argument wins over a keyword for the same slot.
+VmResult construct_property(Vm& vm, Value cls, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (!has_script_init(vm, cls))
+    if (auto e = check_property_args(vm, args, kwargs)) return VmResult::err(*e);
   Value parts[3] = {kNone, kNone, kNone};
-  const char* keys[3] = {"fget", "fset", "fdel"};
   for (size_t i = 0; i < 3; ++i) {
     if (args.size() > i) {
       parts[i] = args[i];
-    } else if (auto kw = find_kwarg(vm, kwargs, keys[i])) {
+    } else if (auto kw = find_kwarg(vm, kwargs, kPropertyParams[i])) {
       parts[i] = *kw;
     }
   }
@@ -112,19 +153,26 @@
   return vm.create_class(name, std::vector<Value>(items.begin(), items.end()), ns, module, kwargs);
 }
 
-// cls matters to object and exceptions, whose results record the class called; the other kinds
-// build their object without it. The default case answers a tag that has no construction here,
-// naming the class in the error.
+// cls matters to object and exceptions, whose results record the class called. property,
+// staticmethod and classmethod build their object without it, and only ask whether it has a script
+// __init__, in which case surplus arguments are let through. The default case answers a tag that
+// has no construction here, naming the class in the error.
 VmResult construct_class_kind(Vm& vm, Value cls, BuiltinTypeTag tag, std::span<const Value> args,
                               std::span<const KwArg> kwargs) {
   switch (tag) {
     case BuiltinTypeTag::object: return construct_object(vm, cls, args, kwargs);
     case BuiltinTypeTag::type: return construct_type(vm, args);
-    case BuiltinTypeTag::property: return construct_property(vm, args, kwargs);
+    case BuiltinTypeTag::property: return construct_property(vm, cls, args, kwargs);
     case BuiltinTypeTag::staticmethod:
     case BuiltinTypeTag::classmethod: {
       bool is_static = tag == BuiltinTypeTag::staticmethod;
-      if (auto e = check_min_args(vm, is_static ? "staticmethod" : "classmethod", args, 1)) return VmResult::err(*e);
+      const char* fn = is_static ? "staticmethod" : "classmethod";
+      // The first check holds for every class, since args[0] is read below.
+      if (auto e = check_min_args(vm, fn, args, 1)) return VmResult::err(*e);
+      if (!has_script_init(vm, cls)) {
+        if (auto e = check_exact_args(vm, fn, args, 1)) return VmResult::err(*e);
+        if (auto e = refuse_kwargs(vm, fn, kwargs)) return VmResult::err(*e);
+      }
       return VmResult::ok(vm.heap.alloc(is_static ? HeapObject::make_staticmethod(args[0])
                                                   : HeapObject::make_classmethod(args[0])));
     }
